The ruled lines of a text object take the frame's colour and width but ignore its line style. A memo with a dashed, dotted or double frame is still ruled with plain solid lines, so the rules and the border do not match. A frame whose colour is clNone should draw nothing, yet its rules come out black.

Ruled lines should follow the frame's style, double included, and should not appear when the frame has no colour. Solid frames keep their present rules. Ruling should also leave the painter's pen as it found it.

The ruled lines come from drawUnderlines, which Draw calls when m_underlines is set and the rotation is 0. It builds one QPen from Frame()->Color(), at least one pixel wide and otherwise m_frameWidth wide, and always passes Qt::SolidLine. Colour and width therefore come from the frame, while the third attribute, Frame()->Style(), is never read. TrpFrameStyle has six values, and five of them currently lead to rules that do not match the style chosen for the border.

The colour has a gap of its own. In this library clNone means that nothing is drawn, and ColorToQColor returns an invalid QColor for it. A QPen built from an invalid QColor does not become an empty pen: Qt keeps opaque black components in such a colour, so the rules appear in black. Returning before any pen is made, when the frame's colour is clNone, gives the rules the meaning that the constant has elsewhere.

Four of the styles have a direct Qt counterpart: dash, dot, dash-dot and dash-dot-dot. I map them with a switch instead of adding an offset to the enum value. The two enumerations happen to run in a similar order, but TrpFrameStyle belongs to the report library, and arithmetic between them would break silently if either changed. The switch lists every enumerator without a default, so a compiler that warns about missing cases points at a style added later.

The cap style needs attention once the pen is no longer solid. QPen uses Qt::SquareCap by default, and a square cap extends each dash by half the pen width at both ends. Qt's built-in patterns leave gaps of two pen widths, so square caps would fill half of every gap, and a wide dotted rule would look almost continuous. I use Qt::FlatCap for the patterned pens. Solid pens keep Qt::SquareCap, which is what they get today, so a memo with a solid frame is ruled with an identical pen.

fsDouble has no Qt pen style, so each double rule is two solid strokes. The first stays at the position that the loop already computes, and the second lies two pen widths below it, which leaves a gap of one pen width. Centring the pair on the computed position would be the alternative, but it would move the upper stroke towards the text above it. Keeping the first stroke in place means that the spacing formula and the loop's end condition need no change.

The pair needs two limits. If the line height on the device is less than four pen widths, the second stroke would come so close to the next rule that the pairs merge, so only one stroke is drawn there. The second stroke must also respect the bottom edge: the loop stops when v reaches m_y1, and the lower stroke gets the same test on its own y. A pair near the bottom then loses its lower stroke instead of putting it on or beyond that edge.

Take m_y 100, gap 2, line spacing 2, scale 1, line height 15, frame width 1 and m_y1 148, with a double frame. Today there are three solid lines, at 116, 131 and 146. With the new code the step of 15 is at least 4, so the second stroke is 2 pixels lower: the strokes fall at 116 and 118, and at 131 and 133. The third rule has only 146, because 148 is not less than m_y1. With fsDash and the same numbers the rules stay at 116, 131 and 146 but are dashed, and with clNone there are none.

The pen also matters after the loop. Today drawUnderlines leaves its pen on the painter, and layout->DrawText runs next on the same canvas. That is fairly harmless with a solid pen, but a patterned one could show in whatever the layout strokes without setting its own pen. I keep the painter's pen before setting mine and put it back after the last rule. The layout probably sets its own text colour, since it receives the memo in Prepare, but that still has to be checked. QPainter's save and restore would also work, but they cover the whole painter state when only the pen changes.

The signature of drawUnderlines stays as the class declares it, because everything it needs is reachable from the frame and the drawing state. The style mapping and the stroke drawing become local functions in the unnamed namespace. The rules follow the style even when the frame draws no side, just as they already take its colour and width in that case. Existing reports that combine underlines with a non-solid frame will therefore look different, which is the purpose of the change.

A test should draw an underlined memo into a QImage through a stub layout with a fixed line height. With a solid frame, the rows at 116, 131 and 146 must be covered as before. A dashed frame must leave background pixels within those rows, and a double frame must give the extra rows at 118 and 133 but none at 148. A further case should use clNone and expect no ruled pixels. Finally, the stub's DrawText can record canvas.pen() and compare it with the pen recorded for the same memo without underlines.

@@ -1,5 +1,5 @@
 // Text objects on the canvas: print-time macros, background, frame,
-// ruled lines and the laid-out text.
+// ruled lines in the frame's colour and line style, and the laid-out text.
 #include "report/model/trpmemoview.h"
 
 #include "report/model/trpframe.h"
@@ -8,11 +8,42 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace bralvo::report {
 
 namespace {
+
+// The pen style of the ruled lines under a frame style. Qt has no double line: drawRule makes one
+// from two solid strokes.
+Qt::PenStyle rulePenStyle(TrpFrameStyle style)
+{
+    switch (style) {
+    case fsDash:
+        return Qt::DashLine;
+    case fsDot:
+        return Qt::DotLine;
+    case fsDashDot:
+        return Qt::DashDotLine;
+    case fsDashDotDot:
+        return Qt::DashDotDotLine;
+    case fsSolid:
+    case fsDouble:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// One ruled line at Y with the painter's pen. A positive SecondOffset adds a second stroke that far
+// below the first, unless it would reach Bottom.
+void drawRule(QPainter &canvas, int x, int x1, int y, int secondOffset, int bottom)
+{
+    canvas.drawLine(x, y, x1, y);
+    const int y2 = y + secondOffset;
+    if (secondOffset > 0 && y2 < bottom)
+        canvas.drawLine(x, y2, x1, y2);
+}
 
 // Replaces the first occurrence of Macro (letters compared ignoring case).
 bool replaceFirst(QString &text, const QString &macro, const QString &value)
@@ -57,15 +88,27 @@
     const double step = lineHeight * m_scaleY;
     if (step <= 0)
         return;
-    m_canvas->setPen(QPen(ColorToQColor(Frame()->Color()), std::max(1, m_frameWidth), Qt::SolidLine));
+    if (Frame()->Color() == clNone)
+        return; // an invalid QColor would still draw, in black
+    const int width = std::max(1, m_frameWidth);
+    // The strokes of a double rule leave one pen width between them. Where the text lines are too
+    // close for two strokes, the rule stays single.
+    const bool twoStrokes = Frame()->Style() == fsDouble && step >= 4.0 * width;
+    const int secondOffset = twoStrokes ? 2 * width : 0;
+    const Qt::PenStyle penStyle = rulePenStyle(Frame()->Style());
+    // Square caps would fill half of every gap between dashes.
+    const Qt::PenCapStyle cap = penStyle == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    const QPen savedPen = m_canvas->pen();
+    m_canvas->setPen(QPen(ColorToQColor(Frame()->Color()), width, penStyle, cap));
     for (int k = 1;; ++k) {
         // Lines are spaced one text line apart from the text's top. With m_y 100, gap 2, spacing
         // 2, scale 1 and line height 15, they fall at 116, 131, 146 and so on, up to m_y1.
         const double v = m_y + (m_gapY - m_lineSpacing + 1) * m_scaleY + k * step;
         if (v >= m_y1)
             break;
-        m_canvas->drawLine(m_x, roundHalfEven(v), m_x1, roundHalfEven(v));
+        drawRule(*m_canvas, m_x, m_x1, roundHalfEven(v), secondOffset, m_y1);
     }
+    m_canvas->setPen(savedPen);
 }
 
 void TrpCustomMemoView::Draw(QPainter &canvas, double scaleX, double scaleY, double offsetX, double offsetY)
@@ -82,6 +125,7 @@
     DrawFrame();
     if (auto layout = createMemoTextLayout()) {
         layout->Prepare(*this, TextRect(1, 1, 0, 0), TextRect(scaleX, scaleY, offsetX, offsetY), scaleX, scaleY);
+        // The rules lie under the text; the painter has its own pen back before the text is drawn.
         if (m_underlines && m_rotation == 0)
             drawUnderlines(layout->LineHeight());
         layout->DrawText(canvas, m_hAlign, m_vAlign);
